Saving and loading the scene file repeats the same number handling over and over. Num and NumF have identical bodies and differ only in the parameter type. Numeric attributes are saved by hand-written conversions, casts and c_str() calls, and loading the numeric render settings spells out each setting twice on one line. A slip there would silently store or restore the wrong value. Please remove this repetition so that adding a numeric setting means naming it once when saving and once when loading. The saved text and the loaded values must stay exactly as they are.

Num and NumF are the same function written twice. Each fills a 32-byte buffer with std::to_chars and returns a std::string that ends at r.ptr. The only difference is that Num takes a long long and NumF takes a float. The call site therefore has to pick the right one, and a mistake is not always caught: Num accepts a float through an implicit conversion, so an aspect of 1.5 passed to Num would be stored as 1.

The callers carry the rest of the repetition. WriteNode casts the handle and the four parts of an application data key to long long, converts each one to a std::string and then takes c_str() to assign the attribute. SaveToFile does the same for the render numbers, without the casts. The useful content of each line is an attribute name and a value, and everything else is the same ceremony.

LoadFromFile has the mirror image. Each numeric setting is assigned from Read with itself as the fallback, so the member appears twice on the line and its type appears once more as a template argument. If someone copies the width line for a new setting and changes only one of the two names, the code still compiles. If the fallback is the name left unchanged, it then goes wrong only for a file where the attribute is absent or unreadable, which is easy to miss in review.

I want one helper per direction. WriteNumber takes the node, the attribute name and the value, and as a template it lets std::to_chars choose the overload from the value's own type. ReadInto takes the node, the attribute name and a reference, and calls Read with the current value as the fallback. Read itself stays as it is, because it is still the right form for a value that has a constant fallback, and the flags use it too.

Turning Num into a template would merge the two bodies, but every caller would keep its append_attribute and c_str() calls. Assigning the numbers directly to the pugixml attribute looks shorter still, since the library has numeric overloads. However, its float conversion goes through printf-style formatting, which depends on the locale and does not give the shortest digits that std::to_chars gives. That could change the stored text, and the comment above these functions states that saved numbers must load under any locale, so I keep std::to_chars.

Dropping the casts is safe because of the types involved. The handle, both Class_ID parts, the super class and the sub id are all uint32_t underneath. A handle of 4294967295 is cast to long long today and written as "4294967295", and the unsigned overload of std::to_chars writes the same ten digits. A fileNumberBase of -1 is an int and gives "-1" in both forms. A pixelAspect of 1.5 uses the float overload before and after and gives "1.5".

The buffer needs one extra step. std::to_chars writes no terminator, and the present code deals with that by building a std::string from the range. WriteNumber passes the buffer without its last byte and puts the zero at r.ptr, so the buffer can be assigned directly. The remaining 31 characters are enough for any 64-bit integer, sign included, and for the shortest form of any float. The buffer is local, but the attribute copies its text, and the present code already relies on that copy when it assigns from a temporary string.

On the loading side, take a current rendWidth_ of 640. With no width attribute, Read returns its fallback, so both the present line and ReadInto leave 640. With "800" both give 800, with "abc" both leave 640, and with "12px" both give 12, because std::from_chars stops at the first character that does not fit. ReadInto passes the value as the fallback and assigns the result afterwards, so there is no moment at which a failed parse could overwrite the setting.

I leave saveFile and showVFB in their present form on both sides. They are bool members: they are written as the literal texts "1" and "0", and read as int and then compared with 0, so that a stored 2 also counts as on. std::from_chars has no form for bool, so ReadInto would need a special overload for just two settings. The output name is text and needs no number conversion. The order of the attributes also stays the same, so the serialised file should be identical character for character.

The tests that save and reload a scene already exercise this path. What is worth pinning down is a round trip with a handle and key parts near the top of the 32-bit range, a fractional pixelAspect and a negative fileNumberBase. A second case should load a render element that lacks some numeric attributes and check that those settings keep the values they have at that point. Comparing the saved text for a fixed scene would also protect the file format directly.

@@ -77,17 +77,14 @@
 }
 
 // to_chars ignores the locale, as does from_chars in Read, so saved numbers load under any locale.
-// It writes no terminator, hence the end at r.ptr.
-std::string Num(long long v) {
+// It writes no terminator, so the last byte of buf is held back for one; the rest is enough for any
+// 64-bit integer and for the shortest form of any float.
+template <typename T>
+void WriteNumber(pugi::xml_node n, const char* attr, T value) {
     char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
-}
-
-std::string NumF(float v) {
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+    auto r = std::to_chars(buf, buf + sizeof buf - 1, value);
+    *r.ptr = '\0';
+    n.append_attribute(attr) = buf;
 }
 
 // Gives the fallback when the attribute is missing, empty, does not start with a number or is out
@@ -102,19 +99,26 @@
     return r.ec == std::errc() ? v : fallback;
 }
 
+// Replaces value by the attribute's number; value stays as it is where Read would give the
+// fallback.
+template <typename T>
+void ReadInto(const pugi::xml_node& n, const char* attr, T& value) {
+    value = Read<T>(n, attr, value);
+}
+
 // A chunk's key goes out as four decimal attributes that ReadAppData puts together again, so the
 // names must match on both sides. LoadFromFile recognises the root by its handle 0, not by its
 // position.
 void WriteNode(pugi::xml_node parent, const INode& node) {
     pugi::xml_node n = parent.append_child("node");
     n.append_attribute("name") = Utf8(node.GetName()).c_str();
-    n.append_attribute("handle") = Num(static_cast<long long>(node.GetHandle())).c_str();
+    WriteNumber(n, "handle", node.GetHandle());
     for (const AppDataChunk* c : node.AllAppData()) {
         pugi::xml_node a = n.append_child("appdata");
-        a.append_attribute("classA") = Num(static_cast<long long>(c->classID.PartA())).c_str();
-        a.append_attribute("classB") = Num(static_cast<long long>(c->classID.PartB())).c_str();
-        a.append_attribute("superClass") = Num(static_cast<long long>(c->superClassID)).c_str();
-        a.append_attribute("sub") = Num(static_cast<long long>(c->subID)).c_str();
+        WriteNumber(a, "classA", c->classID.PartA());
+        WriteNumber(a, "classB", c->classID.PartB());
+        WriteNumber(a, "superClass", c->superClassID);
+        WriteNumber(a, "sub", c->subID);
         a.text() = Base64(c->data).c_str();
     }
 }
@@ -145,16 +149,16 @@
     pugi::xml_node top = doc.append_child("KeldraHostScene");
     top.append_attribute("version") = "1";
     pugi::xml_node r = top.append_child("render");
-    r.append_attribute("width") = Num(rendWidth_).c_str();
-    r.append_attribute("height") = Num(rendHeight_).c_str();
-    r.append_attribute("pixelAspect") = NumF(rendPixelAspect_).c_str();
+    WriteNumber(r, "width", rendWidth_);
+    WriteNumber(r, "height", rendHeight_);
+    WriteNumber(r, "pixelAspect", rendPixelAspect_);
     r.append_attribute("saveFile") = rendSaveFile_ ? "1" : "0";
     r.append_attribute("showVFB") = rendShowVFB_ ? "1" : "0";
-    r.append_attribute("type") = Num(rendType_).c_str();
-    r.append_attribute("timeType") = Num(rendTimeType_).c_str();
-    r.append_attribute("fileNumberBase") = Num(rendFileNumberBase_).c_str();
+    WriteNumber(r, "type", rendType_);
+    WriteNumber(r, "timeType", rendTimeType_);
+    WriteNumber(r, "fileNumberBase", rendFileNumberBase_);
     r.append_attribute("output") = Utf8(rendFileBI_.Name()).c_str();
-    r.append_attribute("time") = Num(time_).c_str();
+    WriteNumber(r, "time", time_);
     WriteNode(top, *root_);
     for (const auto& n : nodes_) WriteNode(top, *n);
 
@@ -211,16 +215,16 @@
         // Each current value is its own fallback, so an absent attribute leaves the setting as it
         // stands after ResetScene. The output name has no fallback: without its attribute it is
         // set to empty text.
-        rendWidth_ = Read<int>(r, "width", rendWidth_);
-        rendHeight_ = Read<int>(r, "height", rendHeight_);
-        rendPixelAspect_ = Read<float>(r, "pixelAspect", rendPixelAspect_);
+        ReadInto(r, "width", rendWidth_);
+        ReadInto(r, "height", rendHeight_);
+        ReadInto(r, "pixelAspect", rendPixelAspect_);
         rendSaveFile_ = Read<int>(r, "saveFile", rendSaveFile_) != 0;
         rendShowVFB_ = Read<int>(r, "showVFB", rendShowVFB_) != 0;
-        rendType_ = Read<int>(r, "type", rendType_);
-        rendTimeType_ = Read<int>(r, "timeType", rendTimeType_);
-        rendFileNumberBase_ = Read<int>(r, "fileNumberBase", rendFileNumberBase_);
+        ReadInto(r, "type", rendType_);
+        ReadInto(r, "timeType", rendTimeType_);
+        ReadInto(r, "fileNumberBase", rendFileNumberBase_);
         rendFileBI_.SetName(Wide(r.attribute("output").value()).c_str());
-        time_ = Read<int>(r, "time", time_);
+        ReadInto(r, "time", time_);
     }
     curFileName_ = WideFromPath(source.filename());
     curFilePath_ = WideFromPath(source.parent_path());
